The shell can remove, move and re-text what a project holds, but it cannot build anything: there is no way to create an element or duplicate a node, and `mv` can only put a node at the end of its destination. Please add an `add` command for a new child of the current element, with optional attributes, and a `cp` command. Let `mv` and `cp` also place a node directly before or after another. Because `ls` shows same-named siblings alike, a `tree` command should show positions that can be typed as paths. Existing command lines must keep their results.

The command table tells me what a session can do to the structure of a project. It has `rm` and `mv`, and beside them `set` and `edit` for attributes and text. No entry creates an element or duplicates one, so somebody who needs a third box in a layout has to save the project, change the XML elsewhere and load it again. That is the main gap, and it sits in this file alone.

The second limit is in `mv`. It accepts exactly two words, checks that the second one selects an element, and calls `appendChild`. The node therefore always becomes the last child. When the order of siblings matters, the only way to bring the last child to the front is to move every other child behind it, one command at a time.

The third difficulty is naming the sibling. `ls` prints each element child as its name followed by its attributes. Two `box` children without attributes give two identical lines reading `box`, and nothing says which of them is `box[2]`. A command that places a node next to another is awkward if the user has to count lines to find the path.

I want the new commands to fit the way the present ones work. `set` and `edit` act on the current element, so `add NAME` does so too and appends the new element there. It also takes assignments such as `title='Light Blue'`. The existing comment on quotes says that a quoted part may sit inside a word, so `words` yields `title=Light Blue` for it, and splitting at the first equals sign keeps any later equals sign in the value.

I considered giving `add` a destination as well. A path like `layout[@name='x']` contains an equals sign itself, so telling a destination from an assignment would need a rule that nobody remembers. Leaving the destination out is simpler, because `add` prints the location of the new element and that location can be given straight to `mv`.

For `mv` and `cp` the placement is an optional third word, `before` or `after`. Two words keep today's meaning, the end of the destination. Three words are a usage error in `mv` at present, so no command line that works now changes its result. The usage text grows by the optional word but still starts with `mv PATH DEST`.

Both commands need the same answer from the destination: which element becomes the parent, and which child the node goes in front of. I compute that once in `spotAt` and keep it in a small `Spot`. An empty `next` means the end, which covers both the plain form and `after` on a last child. In those cases I still call `appendChild`, and `insertBefore` is needed only when there is a following node.

Suppose the current element has the children `a`, `b` and `c`, in that order. Today `mv c a after` answers with the usage error `mv PATH DEST`. With the new code `spotAt` takes the next sibling of `a`, which is `b`, and inserting `c` before `b` gives `a`, `c`, `b`. The plain `mv a .` appends `a` to the current element both now and afterwards, which gives `b`, `c`, `a`.

One case needs care. With the same children, `mv b a after` finds that the next sibling of `a` is `b` itself, so the call would insert a node before itself. The DOM leaves that to the implementation. The node already stands where it is wanted, so `mv` compares the two with `isSameNode` and returns. This also settles `mv b b before`, while `mv b b after` inserts `b` before `c`, where it already is.

Placing something beside the root element has to fail cleanly. Its parent is the document or nothing, and an attribute has no parent node either. `spotAt` therefore insists on a parent that is an element and otherwise throws an `InputError` naming the path. The check for the plain form keeps its present message, that the destination is not an element, and `mv` still resolves the source before the destination.

`cp` resolves the destination before it calls `cloneNode(true)`, so a wrong path never leaves a stray copy behind. The copy is complete before it is inserted, so copying an element into itself does not chase its own tail. An attribute cannot be a child, so `cp` sets it on the destination element instead, and `before` or `after` is refused for it. I copy its name and value into strings first, because `cp @name .` writes the very attribute it reads. The document node is refused outright.

Ownership follows what the file does already. The `edit` code guards the node it makes and guards the result of `appendChild` separately, and `Owned` documents that every hand-out is ended once. I treat `createElement`, `cloneNode` and `insertBefore` the same way. `add` validates all assignments before creating anything, and sets the attributes before appending, so a refused attribute name leaves the tree alone. Whether the host accepts attributes on an element that is not yet attached, and a deep clone, still has to be checked against a real project.

`tree` walks the elements below the current node or a given path and prints each one as a step with its position among siblings of the same name, indented by level. Two plain `box` children that `ls` shows as `box` and `box` come out as `box[1]` and `box[2]`. I leave the output of `ls` as it is, since scripts may read it, and only move its attribute formatting into a function that both commands use.

A scripted session can pin all this down. It should add an element with a quoted attribute value and look for it with `xpath`, then move it before and after a sibling and compare the order. It should also repeat a move that is already satisfied, copy an element that has children, and copy an attribute. The refusals worth checking are a place beside the root, an assignment without an equals sign, and a third word other than `before` or `after`. The two-word `mv` and the lines of `ls` should be compared with today's output.

@@ -1,6 +1,8 @@
 // shell: an interactive session over one project, as xmllint --shell users know it. Line editing and
 // history come from libedit (BSD-licensed) when standard input is a terminal; otherwise lines are read
 // plainly, so that scripts can drive it. A failed command prints one line and the session goes on.
+// Beyond looking around, a session can rebuild the project: tree shows the steps that paths are made
+// of, and add, cp, mv and rm change the structure.
 #include <DOMKw/bridge/Transaction.hpp>
 #include <DOMKw/dom/DocumentLS.hpp>
 #include <DOMKw/dom/Owned.hpp>
@@ -15,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifdef DOMKW_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -32,6 +37,7 @@
 // Printed by help. run also accepts "exit" as well as "quit".
 const char* const kShellHelp =
     "  ls [PATH]            the children of the current node (or of PATH)\n"
+    "  tree [PATH]          all elements below it, each as the step a path takes to it\n"
     "  cd [PATH]            go to the element PATH selects (XPath from here; none: the root element)\n"
     "  pwd                  where you are\n"
     "  cat [PATH]           the node (or PATH) as XML\n"
@@ -39,6 +45,9 @@
     "  set NAME VALUE       set an attribute of the current element\n"
     "  rm PATH              remove the node PATH selects\n"
     "  mv PATH DEST         move the node PATH selects to the end of the element DEST selects\n"
+    "  cp PATH DEST         copy the node PATH selects, with its content, to the same place\n"
+    "                       (mv and cp: a last word before or after puts the node next to DEST)\n"
+    "  add NAME [ATTR=VALUE]...   a new element at the end of the current one\n"
     "  edit TEXT            the text of the current element\n"
     "  begin | commit | undo   a host transaction: start, keep, or undo its changes\n"
     "  save FILE            the whole project as XML\n"
@@ -83,6 +92,37 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Where mv and cp put a node, seen from the node DEST selects.
+enum class Where { Into, Before, After };
+
+// Reads the words of "PATH DEST [before|after]". Any other shape is refused with the usage.
+Where whereOf(const std::vector<std::string>& w, const char* usage) {
+    if (w.size() == 2) return Where::Into;
+    if (w.size() == 3 && w[2] == "before") return Where::Before;
+    if (w.size() == 3 && w[2] == "after") return Where::After;
+    throw UsageError(usage);
+}
+
+// A place in the tree: under parent, directly in front of next, or at the end when next is empty.
+struct Spot {
+    dom::Owned<DOMNode> parent;
+    dom::Owned<DOMNode> next;
+};
+
+// The attributes of an element as they follow its name in a listing: ` a="1" b="2"`. Empty for a
+// node that has none.
+std::string attributesOf(DOMNode* node) {
+    std::string text;
+    // The map belongs to the node and is not guarded; each attribute it hands out is.
+    DOMNamedNodeMap* attrs = node->getAttributes();
+    if (!attrs) return text;
+    for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
+        dom::Owned<DOMNode> a(attrs->item(i));
+        text += " " + utf8(a->getNodeName()) + "=\"" + escaped(utf8(a->getNodeValue())) + "\"";
+    }
+    return text;
+}
+
 using Result = dom::Owned<DOMXPathResult>;
 
 // Holds the document, the current node as an owned handle and an optional host transaction. run
@@ -158,6 +198,7 @@
             {"rm", &Shell::rm},         {"mv", &Shell::mv},         {"edit", &Shell::edit},
             {"begin", &Shell::begin},   {"commit", &Shell::commit}, {"undo", &Shell::undo},
             {"save", &Shell::save},     {"trace", &Shell::trace},   {"help", &Shell::help},
+            {"tree", &Shell::tree},     {"cp", &Shell::cp},         {"add", &Shell::add},
         };
         auto it = table.find(command);
         if (it == table.end()) throw UsageError("unknown command '" + command + "' (try help)");
@@ -189,17 +230,31 @@
         // value.
         for (dom::Owned<DOMNode> c(at->getFirstChild()); c; c.reset(c->getNextSibling())) {
             if (c->getNodeType() == DOMNode::ELEMENT_NODE) {
-                std::string line = utf8(c->getNodeName());
-                if (DOMNamedNodeMap* attrs = c->getAttributes())
-                    for (XMLSize_t i = 0; i < attrs->getLength(); ++i) {
-                        dom::Owned<DOMNode> a(attrs->item(i));
-                        line +=
-                            " " + utf8(a->getNodeName()) + "=\"" + escaped(utf8(a->getNodeValue())) + "\"";
-                    }
+                const std::string line = utf8(c->getNodeName()) + attributesOf(c.get());
                 std::printf("  %s\n", line.c_str());
             } else {
                 std::printf("  #text \"%s\"\n", escaped(utf8(c->getNodeValue())).c_str());
             }
+        }
+    }
+
+    // The elements below the current node (or PATH), one line each, indented by level.
+    void tree(const std::string& path) {
+        dom::Owned<DOMNode> at = target(path);
+        branch(at.get(), "  ");
+    }
+
+    // Prints the element children of a node and, under each, its own. A child is named by its step,
+    // such as box[2]: steps joined with "/" make a path from the node tree started at.
+    void branch(DOMNode* at, const std::string& indent) {
+        // XPath counts positions per name, so every name has its own counter.
+        std::map<std::string, XMLSize_t> seen;
+        for (dom::Owned<DOMNode> c(at->getFirstChild()); c; c.reset(c->getNextSibling())) {
+            if (c->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+            const std::string name = utf8(c->getNodeName());
+            const std::string step = name + "[" + std::to_string(++seen[name]) + "]";
+            std::printf("%s%s%s\n", indent.c_str(), step.c_str(), attributesOf(c.get()).c_str());
+            branch(c.get(), indent + "  ");
         }
     }
 
@@ -292,15 +347,71 @@
         dom::Owned<DOMNode> removed(parent->removeChild(node.get()));
     }
 
+    // The place DEST and the optional last word describe. It throws when a node cannot go there, so
+    // that callers ask for it before they create anything.
+    Spot spotAt(const std::string& path, Where where) {
+        dom::Owned<DOMNode> destination = select(path);
+        Spot spot;
+        if (where == Where::Into) {
+            if (destination->getNodeType() != DOMNode::ELEMENT_NODE)
+                throw InputError("'" + path + "' is not an element");
+            spot.parent = std::move(destination);
+            return spot;
+        }
+        // The root element has no element above it and an attribute has no parent node: neither can
+        // have a new neighbour.
+        spot.parent.reset(destination->getParentNode());
+        if (!spot.parent || spot.parent->getNodeType() != DOMNode::ELEMENT_NODE)
+            throw InputError("'" + path + "' has no parent element, so nothing can be placed beside it");
+        // After the last child, next stays empty, which means the end.
+        if (where == Where::Before) spot.next = std::move(destination);
+        else spot.next.reset(destination->getNextSibling());
+        return spot;
+    }
+
+    // Puts the node at the spot and returns the handle the tree hands out for it. A node that
+    // already sits in the tree leaves its old place.
+    dom::Owned<DOMNode> insert(DOMNode* node, const Spot& spot) {
+        if (spot.next) return dom::Owned<DOMNode>(spot.parent->insertBefore(node, spot.next.get()));
+        return dom::Owned<DOMNode>(spot.parent->appendChild(node));
+    }
+
     void mv(const std::string& rest) {
         const std::vector<std::string> w = words(rest);
-        if (w.size() != 2) throw UsageError("mv PATH DEST");
-        // Both paths are resolved from the current node. appendChild takes the node out of its old
-        // place and adds it as DEST's last child.
-        dom::Owned<DOMNode> node = select(w[0]), destination = select(w[1]);
-        if (destination->getNodeType() != DOMNode::ELEMENT_NODE)
-            throw InputError("'" + w[1] + "' is not an element");
-        dom::Owned<DOMNode> moved(destination->appendChild(node.get()));
+        const Where where = whereOf(w, "mv PATH DEST [before|after]");
+        // Both paths are resolved from the current node, before anything moves.
+        dom::Owned<DOMNode> node = select(w[0]);
+        const Spot spot = spotAt(w[1], where);
+        // `mv b a after` when b follows a already: the node would go in front of itself. It is
+        // where it should be, so there is nothing to do.
+        if (spot.next && spot.next->isSameNode(node.get())) return;
+        dom::Owned<DOMNode> moved = insert(node.get(), spot);
+    }
+
+    void cp(const std::string& rest) {
+        const std::vector<std::string> w = words(rest);
+        const Where where = whereOf(w, "cp PATH DEST [before|after]");
+        dom::Owned<DOMNode> node = select(w[0]);
+        if (node->getNodeType() == DOMNode::DOCUMENT_NODE)
+            throw InputError("the document itself cannot be copied");
+        // An attribute is not a child: its copy is set on DEST, replacing one of the same name.
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            if (where != Where::Into)
+                throw UsageError("an attribute is copied into an element, not before or after one");
+            const Spot owner = spotAt(w[1], where);
+            // Copies of both strings, since DEST may be the element the attribute is read from.
+            const std::u16string name = node->getNodeName(), value = node->getNodeValue();
+            static_cast<DOMElement*>(owner.parent.get())->setAttribute(name.c_str(), value.c_str());
+            std::printf("copied to %s/@%s\n", locationPath(owner.parent.get()).c_str(),
+                        utf8(name.c_str()).c_str());
+            return;
+        }
+        // The spot comes first, so a wrong DEST leaves no copy behind. The copy is complete before
+        // it is inserted, so an element can be copied into itself.
+        const Spot spot = spotAt(w[1], where);
+        dom::Owned<DOMNode> copy(node->cloneNode(true));
+        dom::Owned<DOMNode> placed = insert(copy.get(), spot);
+        std::printf("copied to %s\n", locationPath(placed.get()).c_str());
     }
 
     // rest is already trimmed at both ends, and it is not split into words, so inner spaces and
@@ -316,6 +427,30 @@
         }
         dom::Owned<DOMText> fresh(doc->createTextNode(utf16(text).c_str()));
         dom::Owned<DOMNode> added(element->appendChild(fresh.get()));
+    }
+
+    // A new last child of the current element. Its location is printed, ready to be used as a path
+    // by cd or mv.
+    void add(const std::string& rest) {
+        const std::vector<std::string> w = words(rest);
+        if (w.empty()) throw UsageError("add NAME [ATTR=VALUE]...");
+        DOMElement* parent = currentElement();
+        // All assignments are read before the element is created. The first "=" ends the name, so a
+        // value may contain more of them; it may also be empty.
+        std::vector<std::pair<std::u16string, std::u16string>> attributes;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const size_t equals = w[i].find('=');
+            if (equals == std::string::npos || equals == 0)
+                throw UsageError("'" + w[i] + "' is not ATTR=VALUE");
+            attributes.emplace_back(utf16(w[i].substr(0, equals)), utf16(w[i].substr(equals + 1)));
+        }
+        // The attributes are set while the element is still detached: if one is refused, the tree
+        // has not changed.
+        dom::Owned<DOMElement> fresh(doc->createElement(utf16(w[0]).c_str()));
+        for (const auto& attribute : attributes)
+            fresh->setAttribute(attribute.first.c_str(), attribute.second.c_str());
+        dom::Owned<DOMNode> added(parent->appendChild(fresh.get()));
+        std::printf("added %s\n", locationPath(added.get()).c_str());
     }
 
     void begin(const std::string&) {
